CodePageDecoder::append loses text that could still be read. When the decoded text needs more room than was guessed from the byte count, the whole run is replaced by U+FFFD, including what was already decoded. When ICU opens no converter for a page, every byte from 0x80 up is lost, although an unknown page is meant to read as 1252. Decoded text of any length should come through complete. Without a converter, the bytes should read as 1252. After any other ICU failure, the text decoded so far should stay, with U+FFFD marking the loss.

append has two ways of giving up on a run of bytes, and both throw away more than they must. The first is the branch for a null converter, where bytes below 0x80 are copied and everything else becomes U+FFFD. The second is the U_FAILURE branch after ucnv_toUnicode, which cuts out back to start and writes one U+FFFD for each input byte. In an RTF reader this is document text, so a user sees a paragraph of replacement characters where most of it was readable.

The U_FAILURE branch is reached too easily because the output space is a guess. The code enlarges out by two units for each byte plus four, and passes the end of that space to ICU as the limit. If the text needs more, ICU reports a buffer overflow, which is not a decoding error at all. It means that the target is full and that the caller should come back with more space. The present code treats it like any other failure. For the pages in the charset table such an expansion is probably rare, but the decoder takes any page number, so I do not want correctness to rest on a ratio.

Take a run of 10 bytes as an example. The present lines give it 24 units of room. If a converter needs 25 units for it, the call fails, the units already written are dropped, and the caller gets 10 times U+FFFD. With a loop that accepts overflow as a request for more room, the same run gives its 25 units, and nothing is replaced because of its length.

The obvious smaller fix is to raise the factor from two to something larger. That only moves the limit, and it makes the other cost of this scheme worse. A single-byte run of 600 bytes already makes the string grow by 1204 units, all of them filled with zeros, before it is cut back to the 600 that are used. Growing out and retrying on overflow would also work, but then the target pointer has to be recomputed after every reallocation, and the final resize has to stay correct as well.

I prefer a fixed local buffer of 512 units. Each ucnv_toUnicode call fills it, the filled part is appended to out, and the loop repeats as long as the status is U_BUFFER_OVERFLOW_ERROR. The 600-byte run then takes two calls, with 512 units from the first and 88 from the second. The price is one extra copy, which is small next to the conversion itself. The string now grows only by what was decoded, and the casts between UChar and char16_t go away, because appending a range of UChar needs none.

Some details of the loop matter. source has to live outside it, because ICU advances it and the next call must resume from there. status has to be set back to U_ZERO_ERROR before each call, since ICU functions return at once when they are handed a failure. ucnv_reset must stay before the loop and not move inside it, because the converter holds the units that did not fit and delivers them first on the next call. The flush argument can stay true throughout, which is how ICU expects a caller to drain an overflow. The loop ends because an overflow is only reported once the buffer has been filled, so each round makes progress.

What remains after the loop is a real failure. By then the decoded units are already in out, and I leave them there. Each byte that ICU has not consumed becomes a U+FFFD, as it does today. ICU may have consumed the offending sequence before it stopped, so the count of remaining bytes can be zero. In that case I still write one U+FFFD, because a silent gap would be worse than a visible mark. I do not read the remaining bytes as 1252 here: the page is known at this point, and wrong letters would mislead more than replacement characters.

The null converter is a different case. The header says that an unknown code page reads as 1252, and a null here means that not even windows-1252 could be opened, probably because ICU's converter data is absent. The promise can be kept without ICU, since 1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. A table of 32 entries covers those, and every other byte has the value of its Unicode character.

For the bytes of "café" in 1252, that is 63 61 66 E9, the present branch gives "caf" followed by U+FFFD. The new one gives "caf" followed by U+00E9. Byte 0x80 changes from U+FFFD to U+20AC. The five bytes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay U+FFFD. A page such as 932 also reads as 1252 here, so its double-byte text comes out as wrong letters. That follows from the same documented rule, and its ASCII part is as readable as before.

Nothing changes for callers in the signature or in codePageOfCharset, which the reader uses to turn a font's charset into a page. A run that decodes today without an error should give the same units, because the converter, the reset and the flush are the same. Two comments need to follow the code: the overview should say how append takes its text from ICU, and the remark on the stored null converter should say what append does with it.

A test should pin down the seam between pieces. I would decode runs of 511, 512, 513 and 1500 bytes on page 1252 with a few bytes above 0x7F, and compare every unit. A run on page 932 with a double-byte character on either side of unit 512 is also worth having, as is a string that already holds text before the call, to show that this prefix is untouched. The path without a converter is harder to reach from outside, since it needs an ICU that cannot open windows-1252, so the table has to be checked by reading it against the code page.

@@ -3,7 +3,9 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace rtf {
@@ -11,8 +13,9 @@
 // Maps RTF font charsets to code pages and decodes bytes of those pages to UTF-16 at the end of
 // the caller's string. append asks converterFor for the page's ICU converter, which is opened once
 // and then kept in m_converters, and resets it so that no half-read character carries over from an
-// earlier call. A charset that is not in the table gives 0, and the caller then has to choose a
-// page itself.
+// earlier call. It takes the decoded text from ICU in pieces of kPieceUnits, so the length of the
+// text does not matter. Without a converter it reads the bytes as 1252 from kWindows1252.
+// A charset that is not in kTable gives 0, and the caller then has to choose a page itself.
 int codePageOfCharset(int charset) noexcept
 {
     static constexpr std::array<std::pair<int, int>, 17> kTable{{
@@ -41,6 +44,32 @@
     return 0;
 }
 
+namespace {
+
+// The most UTF-16 units that one call of ucnv_toUnicode may write; longer text takes more calls.
+constexpr std::size_t kPieceUnits = 512;
+
+// The bytes 0x80 to 0x9F of code page 1252. U+FFFD stands where the page defines no character.
+// Every other byte of the page has the value of its Unicode character.
+constexpr std::array<char16_t, 32> kWindows1252{{
+    u'\u20AC', u'\uFFFD', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\uFFFD', u'\u017D', u'\uFFFD',
+    u'\uFFFD', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\uFFFD', u'\u017E', u'\u0178',
+}};
+
+// Reads bytes as code page 1252 without the help of ICU.
+void appendWindows1252(std::string_view bytes, std::u16string& out)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        out.push_back(inTable ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+}
+
+} // namespace
+
 void CodePageDecoder::ConverterClose::operator()(UConverter* c) const noexcept
 {
     ucnv_close(c);
@@ -66,7 +95,8 @@
         converter.reset();
     }
     UConverter* result = converter.get();
-    // A null converter is stored too, so a page that failed to open is not tried again.
+    // A null converter is stored too, so a page that failed to open is not tried again. It means
+    // that not even windows-1252 opened, and append then does without ICU.
     m_converters.emplace(codePage, std::move(converter));
     return result;
 }
@@ -75,28 +105,28 @@
 {
     UConverter* converter = converterFor(codePage);
     if (!converter) {
-        for (const char c : bytes)
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD');
+        appendWindows1252(bytes, out);
         return;
     }
     ucnv_reset(converter);
-    const std::size_t start = out.size();
-    // Two units for each byte and four more; text that needs more makes ICU report a failure,
-    // which is handled below.
-    out.resize(start + bytes.size() * 2 + 4);
     const char* source = bytes.data();
-    UChar* target = reinterpret_cast<UChar*>(out.data() + start);
-    UChar* const targetEnd = reinterpret_cast<UChar*>(out.data() + out.size());
+    const char* const sourceEnd = source + bytes.size();
+    std::array<UChar, kPieceUnits> piece;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &target, targetEnd, &source, bytes.data() + bytes.size(), nullptr, true, &status);
+    // An overflow only means that the piece is full. ICU keeps the units that did not fit and
+    // writes them first in the next call, so the converter must not be reset in between.
+    do {
+        status = U_ZERO_ERROR;
+        UChar* target = piece.data();
+        ucnv_toUnicode(converter, &target, piece.data() + piece.size(), &source, sourceEnd, nullptr, true, &status);
+        out.append(piece.data(), target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     if (U_FAILURE(status)) {
-        // What was decoded before the failure is dropped, and each input byte becomes one U+FFFD.
-        // Text that was in out before the call stays.
-        out.resize(start);
-        out.append(bytes.size(), u'\uFFFD');
-        return;
+        // What was decoded before the failure stays, and each byte that ICU did not consume becomes
+        // one U+FFFD. ICU may have consumed the bytes it failed on, so there is always at least one.
+        const std::ptrdiff_t lost = std::max<std::ptrdiff_t>(sourceEnd - source, 1);
+        out.append(static_cast<std::size_t>(lost), u'\uFFFD');
     }
-    out.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(out.data())));
 }
 
 } // namespace rtf
